The functions that expand a play list or cue sheet and read track details promise that a bad or hostile file quietly gives false. Today a standard exception raised on the way, such as a failed allocation caused by a damaged file, passes straight through to the add worker. It can also leave the caller's entry list partly extended, or its track details half replaced. We want such a failure to count as a file that cannot be read: false, with the caller's entries and details exactly as they were. Results for files that read normally must not change.

The interface of these functions states a contract: bad, missing or hostile files give false, nothing throws, and `ExpandPath` appends nothing when it fails. `ExpandPath`, `ReadFileTrackDetails` and `ReadCueTrackDetails` keep it only for failures that a reader reports through its return value. None of them has a handler, so a `std::bad_alloc` or `std::length_error` raised by a reader, or by the containers filled here, goes on to the caller. The add worker runs these functions off the user-interface thread, where an uncaught exception would end the process.

The second half of the problem is what the caller is left holding. The loop in `ExpandPath` pushes each new entry directly into `entries`. Suppose `entries` holds two entries, the play list yields three items, and the second `push_back` fails to allocate. The function is then left by an exception with three entries in the list, one of them from a file that supposedly could not be read. With the new code, the same failure returns false and `entries` still holds its original two.

`FillDetails` has the same weakness on a smaller scale. It assigns the title, artist and length, and only then calls `make_shared` for the full record. If `details.title` is "Old", the file's title is "New" and that allocation fails, the caller is left with "New" next to the previous `tags` pointer. I build a complete `TrackDetails` in a local variable and move it into `details` as the last step. Moving the strings and the shared pointer allocates nothing, so "Old" and its matching tags survive a failure. On success all four fields are set to the same values as before.

For `ExpandPath` I collect the entries in a local vector, `made`, and append them with a single range `insert` through move iterators. Moving a `unique_ptr` cannot throw, and the standard says that an insert which fails for any other reason, such as allocation, has no effect on the vector. I also considered calling `reserve` on `entries` before moving the entries one by one. However, reserving the exact size for every play list could defeat the vector's geometric growth when many lists are added to one vector.

For the handlers I use function try blocks on the three reading functions. They cover the whole body, including the early returns, without another indentation level around the `switch`, and they suit a handler that only returns false. Leaving this to the callers would be worse, because the interface already promises that they need no handler, and the entry factory calls `ExpandPath` without looking at its result. For that caller, a failed expansion now simply adds nothing.

I catch `const std::exception &` rather than everything. Allocation and length errors derive from it, and those are the failures a damaged size field would plausibly provoke. A catch-all could also swallow things that are not file errors, such as the forced unwinding some platforms use for thread cancellation. I show and log nothing, because the contract asks for quiet failure.

Ordinary outcomes stay as they are. Items for which no entry is made are still skipped, the order of the items is kept, and a list that yields no entries still reaches `return true`, since inserting an empty range does nothing. The existing false returns in the two detail functions are also unchanged, and they still happen before `details` is touched. The file needs `<exception>` and `<iterator>` for the new names, and I include `<utility>` for `std::move`.

A test should pin down both halves of the promise. A replaced global `operator new` that throws on a chosen call can hit the vector growth and the `make_shared` allocation. The test should then check that the function returns false, that a list which started with two entries still has the same two, and that details filled beforehand keep their title, artist, length and tags. A plain three-item list appended to two existing entries should still give five, in order.

@@ -8,6 +8,10 @@
 #include "library/filekind.h"
 #include "library/playlistimport.h"
 #include "library/tagreader.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,11 +35,14 @@
 
 void FillDetails(const TagInfo &info, TrackDetails &details) {
     // Title and artist are trimmed, so blank-only tags read as empty. The whole record is kept as
-    // a shared copy in tags.
-    details.title = info.title.trimmed();
-    details.artist = info.artist.trimmed();
-    details.durationSec = info.durationSec;
-    details.tags = std::make_shared<const TagInfo>(info);
+    // a shared copy in tags. The details are completed aside and handed over last, so an
+    // exception on the way leaves the caller's details as they were.
+    TrackDetails filled;
+    filled.title = info.title.trimmed();
+    filled.artist = info.artist.trimmed();
+    filled.durationSec = info.durationSec;
+    filled.tags = std::make_shared<const TagInfo>(info);
+    details = std::move(filled);
 }
 
 }  // namespace
@@ -51,7 +58,11 @@
     return PathExpansion::kNone;
 }
 
-bool ExpandPath(const QString &path, std::vector<std::unique_ptr<MusicEntry>> &entries) {
+// A damaged file can make a reader or a container throw (a failed allocation, an impossible
+// length). The functions below treat that like any other file that cannot be read: they give
+// false and leave the caller's data as it was.
+bool ExpandPath(const QString &path, std::vector<std::unique_ptr<MusicEntry>> &entries) try {
+    std::vector<std::unique_ptr<MusicEntry>> made;
     QVector<PlaylistItem> items;
     switch (ExpansionOf(path)) {
         case PathExpansion::kPlaylistFile:
@@ -71,20 +82,27 @@
     for (const PlaylistItem &item : items) {
         // Items for which no entry is made are skipped.
         if (auto entry = EntryFromItem(item))
-            entries.push_back(std::move(entry));
+            made.push_back(std::move(entry));
     }
+    // Appended in one step: when the list cannot grow, the insert has no effect at all.
+    entries.insert(entries.end(), std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
     return true;
+} catch (const std::exception &) {
+    return false;
 }
 
-bool ReadFileTrackDetails(const QString &path, TrackDetails &details) {
+bool ReadFileTrackDetails(const QString &path, TrackDetails &details) try {
     TagInfo info;
     if (!ReadTagInfo(path, info))
         return false;
     FillDetails(info, details);
     return true;
+} catch (const std::exception &) {
+    return false;
 }
 
-bool ReadCueTrackDetails(const QString &sheetPath, int subtk, TrackDetails &details) {
+bool ReadCueTrackDetails(const QString &sheetPath, int subtk, TrackDetails &details) try {
     CueSheet sheet;
     // The whole sheet is read and completed again for each track asked for.
     if (!ReadCueSheet(sheetPath, sheet))
@@ -94,4 +112,6 @@
         return false;
     FillDetails(*track, details);
     return true;
+} catch (const std::exception &) {
+    return false;
 }
